A question database shipped in a damaged state is taken at its word today. If it cannot be read, the candidate's sound copy is called damaged, moved aside and replaced by the broken file. If it is newer, or the candidate has no copy yet, it is copied unexamined.

A damaged shipped file should not replace or condemn a working copy, and when no sound copy is left, the error should name the shipped file and its fault. When replacing a damaged copy fails, that copy should stay in place and not be announced as replaced, because the candidate's answers live in it.

QuestionDatabase decides whether the candidate keeps the copy in the user folder or gets a fresh one from the shipped file. Apart from its modification time, the only thing it asks of the shipped file beforehand is common::WhyNotAFile, which says whether the path is a regular file. A regular file full of garbage passes that question, and from then on the function treats it as a good source and a good measure.

The worst effect comes through QuestionDatabaseDamage. It opens the candidate's file, runs quick_check, and then opens the shipped file as the reference, all inside one try block. The catch turns any DbError into a damage text. An error raised by the reference is therefore returned exactly as if the candidate's file had caused it, and QuestionDatabase cannot tell the two apart.

Take a sound user copy that is newer than a shipped file holding the bytes "not a database". Under the present lines shippedFault is nullopt and stale is false, so QuestionDatabaseDamage runs. Opening the reference throws, and damage holds the reference's message. The sound copy is renamed to ".damaged", the garbage is copied into its place, and the replaced text claims the candidate's database was damaged. At the next start the garbage is found damaged in its turn and is renamed to the same ".damaged" name, which on POSIX overwrites the sound copy that was kept there.

The age rule has the same hole without any comparison. If the shipped file is newer, or the user copy is missing, stale is true, the damage check is skipped, and Copy writes the shipped bytes whatever they are. Copy promises a whole file or none, but a whole copy of a broken file is still broken.

The second weakness is the order of the replacement. The damaged copy is renamed first, the replaced text is filled in next, and Copy runs last. If Copy throws, for example because the disk is full, there is no file at the user path and the text already says that the replacement happened. The next start sees a missing file, makes a copy silently if there is room by then, and the candidate never learns that the answers of an unfinished exam are gone.

I want the shipped file examined by the same rules as the user's copy before it is trusted for anything. The checks of QuestionDatabaseDamage therefore move into an internal Damage, which takes the tables the file must have instead of a second path. For the shipped file that set is empty, because nothing stands above it, but quick_check and MissingExamRows still apply. An empty SQLite database should fail there too, since MissingExamRows asks for the exam tables by name.

When the shipped file is sound, Damage hands back its tables, and these become the measure for the user's copy. When it is not, the tables stay empty and shippedFault holds the reason. The existing conditions then do the rest: stale needs shippedFault to be absent unless the copy is missing, and both throws that mention shippedFault already have suitable wording. An empty set asks for no table or column, which amounts to the present habit of comparing the user's file with itself when the shipped one is no file.

A shorter way would be to call QuestionDatabaseDamage with the shipped path for both arguments and keep the present comparison as well. That would load the shipped database three times at an ordinary start, where it is loaded once today. Passing the tables along keeps it at one load. A start that replaces an old or missing copy does gain a load and a check of the shipped file, which I accept because that is precisely when its soundness matters most.

QuestionDatabaseDamage is declared in the header, so it keeps its signature and its meaning. It reads the layout of the reference, asks Damage about the file, and returns the file's own fault first. If only the reference cannot be read, it still returns that message. One corner differs: when the reference is unreadable and the file passes quick_check but lacks exam rows, the caller now gets the fault of the file instead of the message about the reference. That is the more useful answer.

For the replacement itself, ReplaceDamaged renames the damaged copy, calls Copy, and on a DbError renames it back before rethrowing. Copying before renaming is no alternative, because the copy would overwrite the file we want to keep. If the first rename fails, Copy still tries to write over the file, as it does now, and the function returns false so that the message names no kept file. If the rename back fails, the damaged file at least remains under its ".damaged" name. An older file of that name is still overwritten by the first rename.

With the garbage shipped file from before, the new lines give this: Damage returns the message for the shipped file, stale is false, the user's copy is checked alone and found sound, and its path is returned with replaced untouched. If the user's copy is missing, the function throws "the question database ... cannot be used: ..." with the shipped path and the reason, and writes nothing. If both are bad, the existing message that names both files and both faults appears, and the damaged copy stays where it is.

With a damaged user copy, a sound shipped file and a full disk, Copy throws "cannot copy the question database to ..." as before. The difference is that the damaged file is back at the user path and replaced is still empty, so the next start finds the damage again, retries, and tells the candidate when it succeeds. The program passes a string to OpenQuestionDb for this notice, so it should hold text only for a replacement that really took place.

Tests should use a temporary data folder with a garbage shipped file and pin three cases: a sound user copy is returned byte for byte with no ".damaged" file, even when the shipped file is newer; a missing copy gives a DbError naming the shipped path and leaves no file behind; and two bad files give an error naming both. A further test should make the copy fail after the rename and check that the damaged bytes are back and replaced is empty. Forcing that failure portably is the awkward part, and a file-size limit is probably the simplest means. The ordinary replacement of a damaged copy should keep its present message word for word.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The columns of every table, by table, as the database lists them.
-std::map<std::string, std::set<std::string>> Layout(common::Db& db) {
-  std::map<std::string, std::set<std::string>> tables;
+// The columns of every table, by table, in lower case.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// The tables of a database, as it lists them.
+Tables Layout(common::Db& db) {
+  Tables tables;
   for (auto& t : db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").rows) {
     auto& columns = tables[common::ToLower(t[0].Text())];
     for (auto& c : db.Query("SELECT name FROM pragma_table_info(?)", {t[0].Text()}).rows)
@@ -37,6 +40,23 @@
   std::string bytes, why;
   if (!common::ReadFileBytes(shipped, bytes, &why) || !common::WriteFileReplacing(user, bytes, &why))
     throw common::DbError("cannot copy the question database to " + user.string() + ": " + why);
+}
+
+// The damaged copy moved to `aside` and the shipped file put in its place;
+// false when it could not be moved and was written over instead. When the
+// shipped file cannot be copied, the damaged one goes back where it was, so
+// that the next start finds it again and the user is still told of it.
+bool ReplaceDamaged(const fs::path& shipped, const fs::path& user, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(user, aside, ec);
+  const bool kept = !ec;
+  try {
+    Copy(shipped, user);
+  } catch (const common::DbError&) {
+    if (kept) fs::rename(aside, user, ec);
+    throw;
+  }
+  return kept;
 }
 
 // What the exams need of the rows: every exam table holds the questions an
@@ -67,34 +87,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> QuestionDatabaseDamage(const fs::path& file, const fs::path& shipped) {
+// What is wrong with the question database in `file`: unreadable, failing
+// its check, lacking a table or column of `wanted` or rows the exams need.
+// The tables of a sound one are left in `tables`, when given.
+std::optional<std::string> Damage(const fs::path& file, const Tables& wanted, Tables* tables = nullptr) {
   try {
     common::Db copy = common::Db::OpenCopy(file.string());
     auto check = copy.Query("PRAGMA quick_check");
     if (check.Empty() || check.At(0, 0).Text() != "ok")
       return check.Empty() ? std::string("its check finds nothing") : check.At(0, 0).Text();
-    common::Db reference = common::Db::OpenCopy(shipped.string());
-    const auto have = Layout(copy);
-    for (auto& [table, columns] : Layout(reference)) {
+    Tables have = Layout(copy);
+    for (auto& [table, columns] : wanted) {
       auto it = have.find(table);
       if (it == have.end()) return "it has no table " + table;
       for (auto& column : columns)
         if (!it->second.count(column)) return "its table " + table + " has no column " + column;
     }
-    return MissingExamRows(copy);
+    if (auto missing = MissingExamRows(copy)) return missing;
+    if (tables) tables->swap(have);
+    return std::nullopt;
   } catch (const common::DbError& e) {
     return std::string(e.what());
   }
+}
+
+}  // namespace
+
+std::optional<std::string> QuestionDatabaseDamage(const fs::path& file, const fs::path& reference) {
+  Tables wanted;
+  std::optional<std::string> unread;
+  try {
+    common::Db db = common::Db::OpenCopy(reference.string());
+    wanted = Layout(db);
+  } catch (const common::DbError& e) {
+    unread = e.what();
+  }
+  // The file's own fault comes before that of what it is compared with.
+  auto damage = Damage(file, wanted);
+  return damage ? damage : unread;
 }
 
 fs::path QuestionDatabase(std::string* replaced) {
   fs::path shipped = ShippedQuestionDatabase();
   fs::path user = UserQuestionDatabase();
   std::error_code ec;
-  // Both files are asked what they are before anything opens them.
-  const auto shippedFault = common::WhyNotAFile(shipped);
+  // Both files are asked what they are before anything opens them. The
+  // shipped one is then checked as the user's is: damaged itself, it may
+  // neither replace the user's copy nor be the measure of it, and `wanted`
+  // stays empty.
+  Tables wanted;
+  auto shippedFault = common::WhyNotAFile(shipped);
+  if (!shippedFault) shippedFault = Damage(shipped, {}, &wanted);
   const bool missing = common::KindOf(user) == common::FileKind::Missing;
   const bool stale = missing || (!shippedFault && fs::last_write_time(shipped, ec) > fs::last_write_time(user, ec));
   // A copy damaged on the disk or by hand would fail the candidate at every
@@ -102,7 +145,7 @@
   // no file at all (a pipe, a folder) could be neither read nor replaced.
   std::optional<std::string> damage;
   if (!missing) damage = common::WhyNotAFile(user);
-  if (!missing && !damage && !stale) damage = QuestionDatabaseDamage(user, shippedFault ? user : shipped);
+  if (!missing && !damage && !stale) damage = Damage(user, wanted);
   if (!stale && !damage) return user;
   if (damage) {
     if (shippedFault)
@@ -110,12 +153,14 @@
                             ") and the shipped one " + shipped.string() + " cannot be used (" + *shippedFault + ")");
     fs::path aside = user;
     aside += ".damaged";
-    fs::rename(user, aside, ec);
+    const bool kept = ReplaceDamaged(shipped, user, aside);
+    // Told only now that the shipped copy is really in place.
     if (replaced)
       *replaced = "The question database " + user.string() + " was damaged (" + *damage +
                   "), so it was replaced by the shipped copy" +
-                  (ec ? std::string() : "; the damaged file was kept as " + aside.string()) +
+                  (kept ? "; the damaged file was kept as " + aside.string() : std::string()) +
                   ". The answers of an exam that was not finished are lost.";
+    return user;
   }
   if (shippedFault)
     throw common::DbError("the question database " + shipped.string() + " cannot be used: " + *shippedFault);
